The app.remove_listener command removes whichever event listener has the given id, even one that app.register_listener never created. If page code passes an id that belongs to a listener of another family, that listener disappears without an error and its events stop arriving. app.remove_listener should remove only listeners that app.register_listener created. For any other id it should leave the listener in place and still return null, so that register and remove really pair up.

The app family puts its listeners on the EventBus. app.register_listener calls events.listen with the caller's window label and the event name prefixed with "app:", and it returns the id that the bus assigns. app.remove_listener reads the "id" argument and passes it straight to events.unlisten. The comment above these handlers says the listener is kept so that register and remove pair up, but nothing in remove_listener checks that the id came from register_listener.

This matters because the bus is shared. The program registers the app commands and the event commands with the same EventBus, and the bus has a single map of listeners and a single id counter. An id therefore says nothing about which family created the listener. If page code mixes up two stored ids, app.remove_listener drops an unrelated listener and still returns null. The page gets no error, and the only symptom is an event that stops arriving.

Take a fresh bus, whose counter starts at 1. Suppose page code first listens for "saved" through the event family and gets id 1, then calls app.register_listener with "back-button" and gets id 2. Today app.remove_listener with id 1 removes the "saved" listener, and the "app:back-button" listener stays. After the change, the same call finds that 1 is not an app listener id, leaves the bus alone and returns null, so "saved" still arrives. A call with id 2 removes "app:back-button" both today and after the change.

The bus offers no way to ask which event an id belongs to, since unlisten takes only the id and returns nothing. Making the bus check the event name would mean changing its interface for the sake of one family. Instead, I keep the ids that register_listener hands out in a small class local to this source file. Both handlers hold it through a shared_ptr, because CommandHandler is a std::function, so the lambdas must be copyable, and because the ids must outlive register_app_commands. The bus guards its own map with a mutex, so I give the id set one too, rather than assume that commands always run on one thread.

The order of the steps matters in both handlers. In register_listener, the id is recorded only after events.listen succeeds, so an event name that the bus rejects leaves nothing behind. The id is also recorded before it is returned, so a page cannot send it back too early. In remove_listener, checking the id and forgetting it happen in one locked step, so a second removal of the same id does nothing and returns null. I considered throwing CommandError for an id from elsewhere, but that would turn a call that succeeds today into a failure, and the pairing does not need it. A missing or mistyped "id" still fails in id_arg as before.

A test should create one listener through event.listen and one through app.register_listener, then call app.remove_listener with the first id. It should expect a null result and check that emitting the first event still reaches one listener. A second check should remove the app listener with its own id and confirm that emitting "app:back-button" reaches no listener. Repeating that removal should again return null.

@@ -1,4 +1,9 @@
 // The app and event families: facts about the program, and events between page code and windows.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include <boost/json/object.hpp>
 
 #include "bridge/core_commands.hpp"
@@ -6,6 +11,28 @@
 namespace tavrel::shell {
 
 namespace json = boost::json;
+
+namespace {
+
+// The listener ids that app.register_listener handed out and app.remove_listener has not taken back.
+class AppListenerIds {
+ public:
+  void add(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  // Forgets `id`; false when it is not the id of an app listener.
+  bool take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> ids_;
+};
+
+}  // namespace
 
 void register_app_commands(CommandRegistry& registry, const AppFacts& facts, EventBus& events) {
   registry.add("app", "version",
@@ -22,11 +49,17 @@
   registry.add("app", "bundle_type", [](const Caller&, const json::object&) { return json::value(nullptr); });
   // App-level events (such as a back button) never fire on this platform; the listener is kept so that
   // register/remove pair up as page code expects.
-  registry.add("app", "register_listener", [&events](const Caller& caller, const json::object& args) {
-    return json::value(events.listen(caller.window_label, "app:" + string_arg(args, "event")));
-  });
-  registry.add("app", "remove_listener", [&events](const Caller&, const json::object& args) {
-    events.unlisten(id_arg(args, "id"));
+  // The bus numbers the listeners of every family together, so remove acts only on ids given out here.
+  auto app_ids = std::make_shared<AppListenerIds>();
+  registry.add("app", "register_listener",
+               [&events, app_ids](const Caller& caller, const json::object& args) {
+                 const auto id = events.listen(caller.window_label, "app:" + string_arg(args, "event"));
+                 app_ids->add(id);
+                 return json::value(id);
+               });
+  registry.add("app", "remove_listener", [&events, app_ids](const Caller&, const json::object& args) {
+    const auto id = id_arg(args, "id");
+    if (app_ids->take(id)) events.unlisten(id);
     return json::value(nullptr);
   });
 }
